The page text tests take their results from one fixed sample, and that sample hides mistakes. Its trend test was not made and has zeros for numbers, Mean, Beta-0 and L-1 share one value, and neither combination has a third parameter. Please cover results that differ from it: a trend test that was made, a file in which no test was made, three distinct values for those statistics, and a distribution with a first and third parameter but no second. Also pin down what loading does to test flags and combination selections that were set beforehand.

The tests fill a COutputSettings through test::LoadSampleOutput, which always parses the same kSampleOutput. Where a case needs something else, it sets a public member such as SelectedItems after loading. That works for display choices, but it says little about whether the page follows the content of a results file, because every file the tests load has the same content.

The sample is weak in a few specific spots. Its trend section says TestForTrend = false, with a statistic of 0.0 and a level of 0.0. A page that printed a fixed zero, or numbers that were never loaded, would look right for that test. A trend test that was made, with numbers of its own, is needed to tell these apart.

The statistics have a similar problem. The sample gives Mean, Beta_0 and L_1 the value 6.0, so all three lines of the page read 6.000. If FillText printed Mean on the Beta-0 line, or LoadOutput stored two of these keywords in each other's members, the text would be identical and the comparison with kStatisticsOfAms would still pass.

The parameters are the third spot. The first combination has two parameters and the second has none, so bParEst3 is never true. Nothing shows that the third symbol and estimate reach the page, nor that a missing second parameter leaves the first and third in place.

I could set members directly for part of this, for example results.Independence.Trend or SampleStats.Mean. That does not reach the parameters, since CSampleStatsSettings exposes its items only through a const accessor. It would also bypass LoadOutput, and the path from the file to the page is where mixed-up keywords would hide. So I want to go through loading.

A second complete sample text would do that, but it would repeat a long block to vary a handful of entries, and a reader would have to compare the two to find the differences. Altering kSampleOutput itself is no better, because other tests probably depend on its values. I prefer to take the sample text, replace the few entries that a case is about, and load the result. Each case then states exactly what it varies.

The danger in text replacement is a silent miss. If the sample is reworded, a replacement might find nothing, or find a different entry first, and the case would quietly test the wrong thing. Therefore Changed requires each searched text to occur exactly once and reports a failure with that text otherwise. This matters in practice: "SignificanceLevel = 0.0" is also the start of "SignificanceLevel = 0.0625", so the trend case has to include the line feed. In the same way "bParEst3 = false" stands in both combinations, so that search text extends to the "kappa" symbol, which belongs to the second one.

For the trend test I use a statistic of -2.5 and a level of 0.125. With the plain sample the trend block is absent after loading. With the changed text, the page should contain "Test statistic = -2.50" and "Accepted at a 12.50% level of significance" under "Test for trend:". I remove that block, including its closing blank line, from the page and compare the remainder with the page of the unchanged sample. This proves that the block occurs exactly once and that nothing else moved or changed. It leaves the position of the block among the others open, and the comment says so, because I have no firm statement of that order to rely on.

The counterpart is a file in which none of the three tests was made. The declaration of LoadOutput in CIndependenceHomSettings says that a stored choice does not survive a load. To make the case meaningful I set RunTest, TestTrend and TestShift to true before loading. If loading only ever switched flags on, these would remain and three blocks would appear. The expected page is "Sample\nThree years\n\n", the same text that the page gives when the flags are switched off by hand.

For the statistics I change Mean to 7.0, Beta_0 to 6.5 and L_1 to 5.75. All three are exact in binary, so three decimals give 7.000, 6.500 and 5.750 without any rounding question. Under the sample's values, a page that confused Mean and Beta-0 still prints 6.000 twice. Under the new ones it would print 7.000 where 6.500 is expected, and the comparison fails. In a real sample these quantities would agree, but the page reports what the file holds, so unequal values are a fair input for a text test. The expected page is kStatisticsOfAms passed through the same helper, which keeps the whole layout under comparison.

The same case loads bPDS = false from the text instead of setting the member afterwards. kStatisticsOfAms has no threshold lines, so the comparison also shows that the loaded value is enough to leave them out. The other statistics cases that load a changed sample do the same, which lets them use this constant as their base.

For the parameters I give the second combination a first parameter of 3.5 and a third of -0.125, and leave its second one switched off. With the unchanged sample its block is just "GEV/ML" and a blank line. With the change it should read "  xi = 3.500" followed by "  kappa = -0.125", with no alpha line between them. The first combination keeps 5.500 and 1.250, so the case also catches a page that takes the estimates from the wrong combination.

Selections behave differently from test flags, and that contrast deserves a case. GrowSelectedItems is declared to show a combination only when no flag is stored for it. If SelectedItems is {false} before loading, the first combination should therefore stay hidden and the second should appear, so the parameters section holds only "GEV/ML". If loading reset the selection, "GUM/LMOM" would show up as well. I put this next to the case for a model without results, because both start from choices that exist before any output does.

The existing checks stay as they are, and the new cases stand beside them. LoadChangedSample keeps its tree in a local until LoadOutput returns, because the section pointer from TargetOf is only valid while the tree lives. The helpers use std::vector, std::pair and std::size_t, so I include the standard headers for them directly, and the opening comment should mention that some cases load an altered sample.

@@ -3,8 +3,14 @@
  * sample output is loaded. The cases cover which tests and threshold lines appear, how
  * SelectedItems picks combinations, the language of headings, the bare headings of a model without
  * results, and exporting a control's text. Each page is filled by FillText and read back with
- * GetText.
+ * GetText. Cases that need results other than the sample's change entries of its text before they
+ * load it.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "results/output_settings.h"
@@ -25,6 +31,30 @@
     CQxTextOcxPlot control;
     results.SampleStats.FillText(control);
     return control.GetText();
+}
+
+// Each pair holds a text to look for and the text to put in its place.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the changes in order. A text to look for must occur exactly once, so that a change can
+// neither miss its entry nor hit another one.
+std::string Changed(std::string text, const Changes& changes) {
+    for (const auto& [before, after] : changes) {
+        const std::size_t place = text.find(before);
+        if (place == std::string::npos || text.find(before, place + 1) != std::string::npos) {
+            ADD_FAILURE() << "Does not occur exactly once: " << before;
+            continue;
+        }
+        text.replace(place, before.size(), after);
+    }
+    return text;
+}
+
+// Loads the sample output with some of its entries changed. The tree lives until LoadOutput
+// returns, which the section pointer from TargetOf needs.
+void LoadChangedSample(COutputSettings& results, const Changes& changes) {
+    const KvfHandle tree = test::TreeOf(Changed(test::kSampleOutput, changes));
+    results.LoadOutput(test::TargetOf(tree), "");
 }
 
 // The statistics page for annual maxima with no combination selected. It stops at the parameters
@@ -90,6 +120,31 @@
     EXPECT_EQ(IndependencePage(results), "Sample\nThree years\n\n");
 }
 
+// A trend test that was made adds one block with its own numbers. Without that block the page is
+// the sample's. Where the block stands among the others is not checked.
+TEST(PageText, IndependencePageAddsATrendTestThatWasMade) {
+    COutputSettings sample;
+    test::LoadSampleOutput(sample);
+    COutputSettings results;
+    LoadChangedSample(results, {{"TestForTrend = false", "TestForTrend = true"},
+                                {"TestStatistic = 0.0", "TestStatistic = -2.5"},
+                                {"SignificanceLevel = 0.0\n", "SignificanceLevel = 0.125\n"}});
+    const std::string trend = "Test for trend:\nTest statistic = -2.50\n"
+                              "Accepted at a 12.50% level of significance\n\n";
+    EXPECT_EQ(Changed(IndependencePage(results), {{trend, ""}}), IndependencePage(sample));
+}
+
+// Loading sets the flags to the tests that were made, so flags set before it do not survive.
+TEST(PageText, IndependencePageOmitsTestsThatWereNotMade) {
+    COutputSettings results;
+    results.Independence.RunTest = true;
+    results.Independence.TestTrend = true;
+    results.Independence.TestShift = true;
+    LoadChangedSample(results, {{"RunTest = true", "RunTest = false"},
+                                {"TestForShiftInMean = true", "TestForShiftInMean = false"}});
+    EXPECT_EQ(IndependencePage(results), "Sample\nThree years\n\n");
+}
+
 // The threshold level and average exceedance lines follow the sample size only when bPDS is set.
 // The expected text is built by inserting them before the blank line ahead of Ordinary moments.
 TEST(PageText, StatisticsPageShowsThresholdLinesForPartialDurationsOnly) {
@@ -105,6 +160,21 @@
     EXPECT_EQ(StatisticsPage(results), expected);
 }
 
+// The sample gives Mean, Beta-0 and L-1 one value, which would hide a mix-up. With three values,
+// each line must show its own. bPDS is loaded as false here, which leaves the threshold lines out.
+TEST(PageText, StatisticsPageKeepsMeanBetaAndLMomentApart) {
+    COutputSettings results;
+    LoadChangedSample(results, {{"bPDS = true", "bPDS = false"},
+                                {"Mean = 6.0", "Mean = 7.0"},
+                                {"Beta_0 = 6.0", "Beta_0 = 6.5"},
+                                {"L_1 = 6.0", "L_1 = 5.75"}});
+    results.SampleStats.SelectedItems = {false, false};
+    EXPECT_EQ(StatisticsPage(results),
+              Changed(kStatisticsOfAms, {{"Mean      = 6.000", "Mean      = 7.000"},
+                                         {"Beta-0    = 6.000", "Beta-0    = 6.500"},
+                                         {"L-1         = 6.000", "L-1         = 5.750"}}));
+}
+
 // Each selected combination adds its name and its parameters. A list shorter than the combinations
 // leaves the rest unselected, and flags beyond the last combination are ignored.
 TEST(PageText, StatisticsPageListsTheParametersOfSelectedCombinations) {
@@ -117,6 +187,21 @@
     EXPECT_EQ(StatisticsPage(results), kStatisticsOfAms + first);
     results.SampleStats.SelectedItems = {false, true, true, true};
     EXPECT_EQ(StatisticsPage(results), std::string(kStatisticsOfAms) + "GEV/ML\n\n");
+}
+
+// Each parameter line depends on its own flag and shows the estimate of its own combination. Here
+// the second combination has a first and a third parameter, but no second.
+TEST(PageText, StatisticsPageShowsJustTheParametersThatADistributionHas) {
+    COutputSettings results;
+    LoadChangedSample(results, {{"bPDS = true", "bPDS = false"},
+                                {"bParEst1 = false", "bParEst1 = true"},
+                                {"ParEst1 = nan", "ParEst1 = 3.5"},
+                                {"bParEst3 = false\n                strParEst3 = \"kappa\"",
+                                 "bParEst3 = true\n                strParEst3 = \"kappa\""},
+                                {"ParEst3 = nan", "ParEst3 = -0.125"}});
+    EXPECT_EQ(StatisticsPage(results), std::string(kStatisticsOfAms) +
+                                           "GUM/LMOM\n  xi = 5.500\n  alpha = 1.250\n\n"
+                                           "GEV/ML\n  xi = 3.500\n  kappa = -0.125\n\n");
 }
 
 // In Japanese, the run test heading stays in English, the shift test heading loses the English
@@ -142,6 +227,15 @@
     results.SampleStats.SelectedItems = {true};
     EXPECT_EQ(IndependencePage(results), "\n\n\n");
     EXPECT_EQ(StatisticsPage(results), "\n\n\n");
+}
+
+// Unlike the test flags, a selection set before the results are loaded stays. A combination that
+// has no flag yet is shown.
+TEST(PageText, StatisticsPageKeepsASelectionMadeBeforeLoading) {
+    COutputSettings results;
+    results.SampleStats.SelectedItems = {false};
+    LoadChangedSample(results, {{"bPDS = true", "bPDS = false"}});
+    EXPECT_EQ(StatisticsPage(results), std::string(kStatisticsOfAms) + "GEV/ML\n\n");
 }
 
 // ExportData writes one Line key per line of text under the given target. It keeps empty lines and
